A started provider opens and reads its whole description file at every poll, twenty times a second, for as long as a monitor runs, although the file almost never changes. Following an unchanged file should cost next to nothing, and working out which cameras changed after a rewrite should be cheaper too. Ordinary saves and replacements must still take effect at the next poll, as now, including several writes in quick succession. A rewrite that leaves the file's size, write time and identity as they were may take about a second to show.

The hot path here is `Poll`. It wakes every `kPollInterval`, which is 50 ms, so it runs twenty times a second for as long as the provider is started. Each time it calls `ReadFile(st.file)` and compares the result with `st.text`. Only when the two differ does it parse the text and call `ApplyDescription`.

The comparison protects the expensive part, but it comes after the read. With an unchanged file, each wake-up still opens the file, builds a new string with its contents, compares that string with one that is equal to it, and throws it away. That is twenty opens and twenty full copies a second to learn that nothing happened. The fix belongs before the read.

The file system can answer the question without an open. One `g_stat` call gives the size, the write time, and the device and inode numbers. If all four match what they were when the text was last read, the text is almost certainly the same. I choose `g_stat` because GLib is already in use here, one call returns all the fields, and a failure is a plain return value. `std::filesystem` would need separate calls for time and size, gives no inode, and its path conversion can throw on some platforms, which would end the process from the poll thread.

I considered lengthening `kPollInterval` instead. That reduces the cost only in proportion and makes every plug and unplug slower to appear, which defeats the purpose of a camera that simulates hotplugging. A file monitor from GIO would avoid polling, but it brings in another library and an event loop that this thread does not have. Keeping the loop and making each look cheap is the smaller step.

The danger with a stamp is a change that it does not show. The portable write time counts whole seconds, so two writes within one second that leave the same length and the same inode produce identical stamps. A test that changes one colour digit twice in a row does exactly this. If the first text were read and its stamp believed, the second text would be missed.

So a stamp is believed only once the file has settled. `FileFollower::Next` takes the stamp, then the current time, and then reads. It keeps the stamp only if the write time is more than `kSettleSeconds`, that is 2, behind the clock. Any later write then carries a later second and changes the stamp. The order matters too: if a write falls between the stamp and the read, the kept stamp is the old one, so the next look sees a difference and reads again, which is harmless.

For example, take a file written at second 100. A look at second 101 finds a difference of 1, so the file is read and the stamp is not kept, and the following look reads as well. A look at second 103 finds a difference of 3, reads once more and keeps the stamp. From then on, nineteen looks out of every twenty return without opening the file. Under the present code, all of these looks open and copy it.

Some changes escape even a settled stamp: a copy made in place that restores the old write time and has the same length, or a file server whose clock disagrees with the local one. For these I cap the number of consecutive looks that rely on the stamp at `kMaxStampLooks`, which is 19. The twentieth look reads whatever the stamp says. At 50 ms a look, such a change appears after about a second instead of at the next poll. That is the one difference someone could notice, and an idle file still goes from twenty reads a second to about one.

A replacement by rename normally brings a new inode, and usually a new time as well, so it is seen at the next look. If the path is missing for a moment, `g_stat` fails, `Next` falls through to `ReadFile`, and an empty result changes nothing, as today. A failed read also clears the kept stamp, so the file is read at every look until it is readable again. The same fallback covers a path that `g_stat` cannot interpret: the poll then simply behaves as it does now.

`FileFollower` lives inside `Poll` as a local, so each started thread begins without a believed stamp and its first look always reads. That suits a restart, and it catches a write that lands between the start's own read and the first poll. It also means that nothing has to be reset when the provider stops.

The other cost comes when the text does change. `ApplyDescription` calls `Key` for each wanted camera that is already plugged, to compare it, and calls it again for each camera it adds, to store it. `Key` also sets up an `std::ostringstream` every time, with its buffer and locale, just to join short strings and a few integers. I make `Key` append to one string, and I let `ApplyDescription` build the key once per wanted camera and keep it beside the config pointer.

With three plugged cameras of which the third changes, the present function calls `Key` three times for the comparisons and once more to store the new one. The new one calls it three times in all. `MakeDevice` probably builds a further key to find the camera's stay, and I leave that as it is, because it serves the probe as well and widening its parameters would gain little. The keys must keep their meaning: a mode of 640x480 at 30/1 still contributes `640x480@30/1,`, and a mode limited to one format still has the format name and a colon in front. Two lines therefore compare equal in exactly the cases where they do today.

Inside `Poll`, the new text is now swapped into `st.text` and parsed from there, which avoids one more copy. `ParseDescription` takes a string view and returns a `Description` that owns its strings, so nothing refers to the text afterwards. The order of printing errors and then applying stays the same.

A test should pin down four things. A rewrite of the same length straight after another one must still plug the changed camera, because that is the case the settle time exists for. A change to a file that has been idle for several seconds must show promptly. A replacement by rename must be picked up, and a same-length rewrite with its write time restored must show within about two seconds, with some margin for a loaded machine. The saving itself is best checked by tracing the opens of an idle process, not by a timing assertion.

@@ -1,6 +1,8 @@
 // The virtual camera's device provider: one GstDevice per described camera, re-read on every probe; started by a
 // device monitor, it follows its description file and plugs cameras in and out as the file changes.
 #include "provider.h"
+
+#include <glib/gstdio.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -123,18 +125,50 @@
 // How often a started provider looks at its description file.
 constexpr auto kPollInterval = 50ms;
 
+// A file written within this many seconds is read at every look: write times count whole seconds, so a further
+// write might not show in the file's stamp.
+constexpr gint64 kSettleSeconds = 2;
+
+// The most looks in a row that go by the file's stamp alone (about a second); the next one reads the file whatever
+// its stamp says, for a rewrite that kept the size and the write time.
+constexpr int kMaxStampLooks = 19;
+
 // Everything a device's GstDevice is made from: a device whose line changes in any of these is another camera.
 std::string Key(const vcam::DeviceConfig& c) {
-    std::ostringstream k;
-    k << c.id << '|' << (c.name ? "n" + *c.name : std::string("-")) << '|' << Hex(c.colours.top)
-      << Hex(c.colours.bottom) << '|' << c.Faults() << '|';
-    for (vcam::PixelFormat f : c.formats) k << vcam::FormatName(f) << ',';
-    k << '|';
+    std::string k = c.id;
+    k += '|';
+    if (c.name) {
+        k += 'n';
+        k += *c.name;
+    } else {
+        k += '-';
+    }
+    k += '|';
+    k += Hex(c.colours.top);
+    k += Hex(c.colours.bottom);
+    k += '|';
+    k += c.Faults();
+    k += '|';
+    for (vcam::PixelFormat f : c.formats) {
+        k += vcam::FormatName(f);
+        k += ',';
+    }
+    k += '|';
     for (const vcam::Mode& m : c.modes) {
-        if (m.only) k << vcam::FormatName(*m.only) << ':';
-        k << m.width << 'x' << m.height << '@' << m.fpsNum << '/' << m.fpsDen << ',';
-    }
-    return k.str();
+        if (m.only) {
+            k += vcam::FormatName(*m.only);
+            k += ':';
+        }
+        k += std::to_string(m.width);
+        k += 'x';
+        k += std::to_string(m.height);
+        k += '@';
+        k += std::to_string(m.fpsNum);
+        k += '/';
+        k += std::to_string(m.fpsDen);
+        k += ',';
+    }
+    return k;
 }
 
 // The stays of the devices that are in, by Key(): what a probe's device and the started provider's device of the
@@ -187,6 +221,50 @@
     return ss.str();
 }
 
+// What tells one state of a file from another without opening it.
+struct FileStamp {
+    guint64 device = 0, inode = 0;
+    gint64 size = 0;
+    gint64 written = 0;  // seconds since the epoch
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+std::optional<FileStamp> StampOf(const std::string& path) {
+    GStatBuf buf;
+    if (g_stat(path.c_str(), &buf) != 0) return std::nullopt;
+    FileStamp s;
+    s.device = static_cast<guint64>(buf.st_dev);
+    s.inode = static_cast<guint64>(buf.st_ino);
+    s.size = static_cast<gint64>(buf.st_size);
+    s.written = static_cast<gint64>(buf.st_mtime);
+    return s;
+}
+
+// Looks at one file again and again, and reads it only when its stamp cannot vouch for the text read last.
+struct FileFollower {
+    std::string path;
+    std::optional<FileStamp> settled;  // the stamp of the text read last; empty: the next look reads
+    int skipped = 0;                   // looks since the last read
+
+    explicit FileFollower(const std::string& p) : path(p) {}
+
+    // The file's text; empty when the file cannot be read or its stamp says that it is as last read.
+    std::optional<std::string> Next() {
+        const std::optional<FileStamp> stamp = StampOf(path);
+        if (stamp && stamp == settled && skipped < kMaxStampLooks) {
+            ++skipped;
+            return std::nullopt;
+        }
+        skipped = 0;
+        settled.reset();
+        // Stamp and time are taken before the read: a write during or after it then gives another stamp.
+        const gint64 now = g_get_real_time() / G_USEC_PER_SEC;
+        std::optional<std::string> text = ReadFile(path);
+        if (text && stamp && now - stamp->written > kSettleSeconds) settled = stamp;
+        return text;
+    }
+};
+
 // A started provider's state. The devices it has added are changed by the thread that starts it and then only
 // by its poll thread, until stop joins that thread.
 struct ProviderState {
@@ -221,12 +299,16 @@
 // Takes the provider's devices to those `d` plugs in: a device gone or changed is removed (its elements stop), a
 // new or changed one added, each in the order of the description.
 static void ApplyDescription(GstDeviceProvider* provider, ProviderState& st, const vcam::Description& d) {
-    std::map<int, const vcam::DeviceConfig*> wanted;
+    struct Wanted {
+        const vcam::DeviceConfig* config = nullptr;
+        std::string key;
+    };
+    std::map<int, Wanted> wanted;
     for (const vcam::DeviceConfig& c : d.devices)
-        if (!c.unplugged) wanted[c.index] = &c;
+        if (!c.unplugged) wanted[c.index] = {&c, Key(c)};
     for (auto it = st.plugged.begin(); it != st.plugged.end();) {
         auto w = wanted.find(it->first);
-        if (w != wanted.end() && Key(*w->second) == it->second.key) {
+        if (w != wanted.end() && w->second.key == it->second.key) {
             ++it;
             continue;
         }
@@ -235,11 +317,11 @@
         gst_object_unref(it->second.device);
         it = st.plugged.erase(it);
     }
-    for (const auto& [index, config] : wanted) {
+    for (const auto& [index, want] : wanted) {
         if (st.plugged.count(index)) continue;
-        GstDevice* device = MakeDevice(*config);
+        GstDevice* device = MakeDevice(*want.config);
         gst_object_ref_sink(device);
-        st.plugged[index] = {Key(*config), device};
+        st.plugged[index] = {want.key, device};
         gst_device_provider_device_add(provider, device);
     }
 }
@@ -249,13 +331,14 @@
 }
 
 static void Poll(GstDeviceProvider* provider, ProviderState& st) {
+    FileFollower file(st.file);
     std::unique_lock g(st.lock);
     while (!st.wake.wait_for(g, kPollInterval, [&] { return st.stopping; })) {
         g.unlock();
-        // A file that cannot be read for a moment (replaced by a rename) changes nothing.
-        if (std::optional<std::string> text = ReadFile(st.file); text && *text != st.text) {
-            st.text = *text;
-            const vcam::Description d = vcam::ParseDescription(*text);
+        // A file that is as last read, or that cannot be read for a moment (replaced by a rename), changes nothing.
+        if (std::optional<std::string> text = file.Next(); text && *text != st.text) {
+            st.text.swap(*text);
+            const vcam::Description d = vcam::ParseDescription(st.text);
             PrintErrors(d);
             ApplyDescription(provider, st, d);
         }
